The difficulty log promises that connection tasks can insert from many threads at once, with waiting rows committed together, but its tests call it from a single thread only. A row that was lost, mixed with another's values or dropped silently under load would go unnoticed.

Please cover simultaneous inserts in four situations: a healthy log, a stop that arrives while inserts are running, a file that is not a database, and rows refused because of NaN. In each, every insert must be accounted for, either as a stored row or as its own error line. The existing checks stay as they are.

The opening comment says that these tests drive the difficulty log from a single thread, and that is the gap. The log's interface promises more: its functions are thread-safe, and rows that arrive while one commit is running are committed together by the next caller. A test that makes one call after another can never put two rows into the same group, so the shared part of that promise is never exercised.

The failures I worry about are quiet ones. The log never returns an error to its caller, so a row dropped from a group would leave neither a row nor a line on standard error. An analyst reading diffs.db later would simply see fewer decisions than were taken. The useful property to pin down is therefore an account of the inserts: each call ends either as one stored row or as one error line that names it.

To check such an account, I need every call to be identifiable both in the table and in the error text. I let the user name the thread and the miner name the call, so call 7 on thread 3 is stored as user w3 and miner m7. If the log is closed, the same call should produce "Error inserting data from diffs w3.m7_0: database is closed", which follows the form that the single-threaded checks already expect for alice.rig1_0 and bob.x_0.

The calls also have to overlap, otherwise the new cases would be the old ones with more rows. Starting threads in a loop is not enough, because the first thread could finish its work before the last one exists. OnThreads therefore makes each thread count itself in and yield until all 8 have arrived. After that each thread makes 25 calls, which gives 200 inserts per test and should keep the run short even if some commits have to wait for the disk.

This makes overlap likely but does not force any particular grouping. I accept that, because a test from outside has no way to hold a commit open, and adding a hook to the log just for this would reach beyond the tests. The assertions have to hold for any interleaving, so a correct log cannot fail them by an unlucky schedule, while a faulty one has many chances to be caught.

For the healthy log I want more than a row count. Each thread passes its own number as diff and mhs, and its call number plus 0.5 as next, with the plain call number as mhs_est. Thread 3's call 7 must come back with diff 3, next 7.5, mhs 3 and mhs_est 7. If two threads' bound values were mixed, the total would still be 200, but the row would no longer agree with itself.

Order can be checked too, within limits. Nothing fixes how rows of different threads interleave, so I do not compare the whole sequence. A single thread, however, starts its next insert only after the previous one has returned, so its own rows must appear in call order when read by id. A counter per thread expresses that, and the ids themselves must run from 1 to 200 without a gap, because the directory is fresh and nothing is deleted.

The stop case needs a different kind of assertion. Thread 0 calls DiffStop just before its call 12, since 25 / 2 is 12 in integer division, while the other seven threads carry on. How many of their rows land is a matter of timing, and a fixed count would make the test flaky. Instead I read which calls are stored and expect exactly one "database is closed" line for each of the remaining calls.

Thread 0 does have a predictable outcome, because it makes its inserts and the stop in sequence. Its calls 0 to 11 return before the stop and must be stored, while calls 12 to 24 follow it and must be refused. Checking this as well keeps the test from passing on a log that refused everything, or on one where the stop had no effect.

A file that is not a database is the case where a whole group fails together. An implementation that handles a failed group could easily write one line for the group instead of one per row. The 200 inserts must therefore give 200 lines, each with its own name and "file is not a database", next to the single "Error creating table" line from Init_diff_db. The file must also keep its 4096 bytes, because several threads retrying it is where an accidental rewrite would be worst.

NaN is the opposite situation, in which only some rows of a group are bad. Every fifth call passes NaN as next, so calls 0, 5, 10, 15 and 20 of each thread are refused. That makes 40 refused rows and 160 good ones. The single-threaded case shows that a good row goes in after a refused one, but it cannot show that a good row sharing a transaction with a refused one survives, and this new case can.

Error lines from several threads arrive in no fixed order, so I strip the time prefix, sort the texts and compare them with a sorted list of expected texts. That still catches a missing line, a duplicate and a line torn by another thread's output, because a malformed prefix becomes an empty string and a damaged text matches nothing. The stored side gets a similar check: StoredCalls reports any call that appears twice in the table.

I considered racing Init_diff_db against inserts as well. The interface says that an earlier handle is closed first, but it does not say what an insert sees between the close and the reopening. A test of that would fix a behaviour nobody has promised, so I leave it out and keep to outcomes that the interface states or the existing checks already establish.

Apart from the tests, the opening comment has to change, since a single thread no longer describes the whole file. The new cases all have names starting with Concurrent, and the comment can use that to tell the reader which tests run several threads. Each one sits next to its single-threaded counterpart. The threads are joined before any row or line is read, so the checks themselves run on the test's own thread, and no worker outlives its test.

@@ -1,5 +1,6 @@
 /*
- * Drives the difficulty log from a single thread, then reads diffs.db back over a separate SQLite
+ * Drives the difficulty log, from a single thread in most tests and from several at once in those
+ * whose name starts with Concurrent, then reads diffs.db back over a separate SQLite
  * connection to see what reached the file. Failures surface only as lines on standard error, so
  * the tests capture descriptor 2 and compare the text left after the time prefix. The log handle
  * belongs to the whole process and the fixture closes it after a test, so a test that needs an
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,51 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return out;
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 25;
+
+// In the Concurrent tests the user names the thread and the miner names the call, so that each
+// insert can be recognised in the table and in an error line.
+std::string ThreadUser(int t) { return "w" + std::to_string(t); }
+std::string CallMiner(int i) { return "m" + std::to_string(i); }
+
+// What the insert of call i on thread t writes after the time prefix when it fails.
+std::string FailureLine(int t, int i, const std::string& why) {
+  return "Error inserting data from diffs " + ThreadUser(t) + "." + CallMiner(i) + "_0: " + why;
+}
+
+// Calls body(t, i) for i from 0 to kPerThread - 1 on each of kThreads threads and joins them. No
+// thread begins before all of them run, so that their calls overlap.
+template <typename Body>
+void OnThreads(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&missing, &body, t] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; i++) body(t, i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// The captured lines without prefix, sorted because threads write them in no fixed order.
+std::vector<std::string> SortedLines(StderrCapture& err) {
+  std::vector<std::string> out;
+  for (const std::string& line : err.Lines()) out.push_back(StripPrefix(line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// User and miner of each stored row; a call that was stored twice fails the test.
+std::set<std::pair<std::string, std::string>> StoredCalls(const std::string& path) {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const Row& r : ReadRows(path))
+    EXPECT_TRUE(out.emplace(r.user, r.miner).second) << r.user << "." << r.miner;
   return out;
 }
 
@@ -116,6 +166,34 @@
   EXPECT_TRUE(err.Lines().empty());
 }
 
+// Rows of several threads may share a commit; none may be lost or take values from another.
+TEST_F(DiffLogTest, ConcurrentInsertsKeepEveryRow) {
+  StderrCapture err;
+  Init_diff_db();
+  OnThreads([](int t, int i) {
+    New_diff_into_db(ThreadUser(t), CallMiner(i), "0", t, i + 0.5, 0, 1, t, i);
+  });
+  DiffStop();
+
+  std::vector<Row> rows = ReadRows(DbPath());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads interleave freely, but the rows of one thread keep the order of its calls.
+  std::vector<int> next_call(kThreads, 0);
+  for (size_t n = 0; n < rows.size(); n++) {
+    const Row& r = rows[n];
+    EXPECT_EQ(r.id, static_cast<int64_t>(n) + 1);
+    int t = static_cast<int>(r.diff);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r.diff;
+    int i = next_call[t]++;
+    EXPECT_EQ(r.user, ThreadUser(t));
+    EXPECT_EQ(r.miner, CallMiner(i));
+    EXPECT_EQ(r.next, i + 0.5);
+    EXPECT_EQ(r.mhs, t);
+    EXPECT_EQ(r.mhs_est, i);
+  }
+  EXPECT_TRUE(err.Lines().empty());
+}
+
 // Miner names come from the network; they are bound, never spliced in.
 TEST_F(DiffLogTest, TextIsStoredVerbatim) {
   Init_diff_db();
@@ -145,6 +223,29 @@
   EXPECT_EQ(StripPrefix(lines[1]), "Error inserting data from diffs bob.x_0: database is closed");
   // Only the row written before the stop is in the file; the refused ones are not kept for later.
   EXPECT_EQ(ReadRows(DbPath()).size(), 1u);
+}
+
+// How many rows land before the stop is a matter of timing, but each insert must end either as a
+// row or as a line.
+TEST_F(DiffLogTest, ConcurrentStopLosesNoInsertSilently) {
+  constexpr int kStopAt = kPerThread / 2;
+  Init_diff_db();
+  StderrCapture err;
+  OnThreads([](int t, int i) {
+    if (t == 0 && i == kStopAt) DiffStop();
+    New_diff_into_db(ThreadUser(t), CallMiner(i), "0", 1, 2, 0, 1, 1, 1);
+  });
+  std::set<std::pair<std::string, std::string>> stored = StoredCalls(DbPath());
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kPerThread; i++)
+      if (stored.count({ThreadUser(t), CallMiner(i)}) == 0)
+        want.push_back(FailureLine(t, i, "database is closed"));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedLines(err), want);
+  // The stopping thread knows on which side of the stop each of its own calls lies.
+  for (int i = 0; i < kPerThread; i++)
+    EXPECT_EQ(stored.count({ThreadUser(0), CallMiner(i)}), i < kStopAt ? 1u : 0u) << i;
 }
 
 TEST_F(DiffLogTest, NoWritableDirectory) {
@@ -183,6 +284,23 @@
             "Error inserting data from diffs alice.rig1_0: file is not a database");
   // The refused file must keep its bytes: the log may not overwrite or recreate something it can't
   // read.
+  EXPECT_EQ(dir_.Read("diffs.db"), std::string(4096, 'x'));
+}
+
+// Rows that fail together are still reported one by one.
+TEST_F(DiffLogTest, ConcurrentInsertsIntoRefusedFileEachReport) {
+  dir_.Write("diffs.db", std::string(4096, 'x'));
+  StderrCapture err;
+  Init_diff_db();
+  OnThreads([](int t, int i) {
+    New_diff_into_db(ThreadUser(t), CallMiner(i), "0", 1, 2, 0, 1, 1, 1);
+  });
+  std::vector<std::string> want = {"Error creating table: file is not a database"};
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kPerThread; i++)
+      want.push_back(FailureLine(t, i, "file is not a database"));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedLines(err), want);
   EXPECT_EQ(dir_.Read("diffs.db"), std::string(4096, 'x'));
 }
 
@@ -202,6 +320,28 @@
   std::vector<Row> rows = ReadRows(DbPath());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(std::isinf(rows[0].mhs_est));
+}
+
+// A refused row must not take along the good rows that share its commit.
+TEST_F(DiffLogTest, ConcurrentNanRowsLeaveOthersStored) {
+  Init_diff_db();
+  StderrCapture err;
+  OnThreads([](int t, int i) {
+    double next = i % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : i;
+    New_diff_into_db(ThreadUser(t), CallMiner(i), "0", 1, next, 0, 1, 1, 1);
+  });
+  DiffStop();
+  std::set<std::pair<std::string, std::string>> stored = StoredCalls(DbPath());
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kPerThread; i++) {
+      bool refused = i % 5 == 0;
+      if (refused) want.push_back(FailureLine(t, i, "NOT NULL constraint failed: diffs.next"));
+      EXPECT_EQ(stored.count({ThreadUser(t), CallMiner(i)}), refused ? 0u : 1u) << t << " " << i;
+    }
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedLines(err), want);
 }
 
 // Before the first Init there is no handle: inserts and stops do nothing.
